The wrapper loads a JPEG in three ways: LoadFile, LoadJpeg and LoadJpegWithExif. The box and failure tests run only the first two, and the EXIF test calls LoadJpegWithExif once without checking which entries it brought in. A regression in that form's shrinking, error results or EXIF data could therefore pass unnoticed. Extend the loading tests so that LoadJpegWithExif meets the same box and failure expectations as the other two, and so that its EXIF data is checked directly, also after shrinking. A failure in the box or failure tests should say which form was being loaded.

The wrapper has three entry points for a JPEG file, but the loops in the box and failure tests choose between only two of them. Both iterate over a bool named jpegForm and pick LoadJpeg when it is true and LoadFile when it is false. A bool has no room for a third choice, so LoadJpegWithExif is left out of both loops.

The EXIF test does call LoadJpegWithExif, but only to give the wrapper an EXIF object for the next step. It asserts that the load succeeds and then immediately loads the second file with LoadJpeg. The first file has orientation 3 and the second orientation 8, and the next value examined is the 8.0 left by the second load. If LoadJpegWithExif created an EXIF object but left it empty, LoadJpeg would probably fill it anyway, and the test would still pass.

The header supports stronger expectations. It describes LoadJpegWithExif as loading the picture with its EXIF data and shrinking it to fit when both limits are above 0 and the picture is larger. LoadFile and LoadJpeg are documented as shrinking the same way. The box table therefore applies to the third form without any change to its sizes.

I replace the bool with an enum class, LoadForm, and a constant array of its three values, so that the two loops share one list. A helper, LoadBy, forwards to the matching member function. It takes a PLJPEGDecoder rather than the general decoder type because LoadJpegWithExif requires one, and both loops already use a PLJPEGDecoder. The alternative is to copy a LoadJpegWithExif block into each test, but then the expectations for the three forms could drift apart.

With three forms and several boxes, a bare assertion failure does not say which call went wrong. The size check already prints the box but not the form. I add NameOf and a SCOPED_TRACE in each loop, so every failure inside an iteration carries the name of the member function under test. The names are those of the wrapper's own functions, which makes them easy to search for.

In the box test, the extra check is about EXIF data after the load. For LoadJpegWithExif I expect an object whose main.ori entry is 1.0, matching the orientation this test's picture should carry. For the other two forms I expect no object, because each iteration starts with a fresh DeviceIndepBitmap: LoadFile drops EXIF data, and LoadJpeg fills an object only when there already is one. This runs for every box, so it covers both pictures that are shrunk and pictures that keep their size.

Take the box of 0 by 0, whose expected size is 60 by 40. Under the present loop it gives two loads, LoadFile and LoadJpeg, and nothing looks at the EXIF pointer. Under the new loop it gives three loads, all expected to be 60 by 40 and unmodified, with a null EXIF pointer after the first two and main.ori equal to 1.0 after the third.

In the EXIF test I pin the value at two moments. Straight after the first LoadJpegWithExif the orientation must be 3.0, before LoadJpeg replaces it with 8.0. At the end, LoadJpeg has just left a wrapper without an EXIF object as it was, and calling LoadJpegWithExif on that same wrapper must create one holding 3.0 again. That second check separates the two JPEG forms on identical starting state, which is the difference a caller relies on when choosing between them. The comment above the test gains a clause to say so.

For failures, only the choice of call changes, and the expectations in the loop stay as they are. For missing.jpg, the present loop checks severity 7 for two forms, and the new one checks it for three. The file holding the text "not a JPEG" goes through the third form as well. The header promises that every library failure becomes an ImageResult at the wrapper's boundary, and that a decoder whose file cannot be opened holds no source. The same expectations should therefore hold for LoadJpegWithExif, although its own comment does not spell out the failure case.

I leave some behaviour unpinned on purpose. The header does not say whether LoadJpegWithExif gives an empty object or none for a JPEG without an EXIF block, nor what happens to an existing object when the load fails. A test on either point would turn a guess into a requirement. The checks I add stay with files that do carry an orientation, and nothing outside the tests has to change.

@@ -30,6 +30,38 @@
     recipe.height = height;
     recipe.app1 = { MakeExifBlock(0x0112, orientation) };
     return recipe;
+}
+
+// The wrapper's forms of loading a JPEG file.
+enum class LoadForm { File, Jpeg, JpegWithExif };
+
+constexpr LoadForm kLoadForms[] = { LoadForm::File, LoadForm::Jpeg, LoadForm::JpegWithExif };
+
+const char* NameOf(LoadForm form)
+{
+    switch (form) {
+    case LoadForm::Jpeg:
+        return "LoadJpeg";
+    case LoadForm::JpegWithExif:
+        return "LoadJpegWithExif";
+    case LoadForm::File:
+        break;
+    }
+    return "LoadFile";
+}
+
+ImageResult LoadBy(LoadForm form, DeviceIndepBitmap& dib, const std::string& path, PLJPEGDecoder& decoder,
+    int32_t maxW, int32_t maxH)
+{
+    switch (form) {
+    case LoadForm::Jpeg:
+        return dib.LoadJpeg(path, decoder, maxW, maxH);
+    case LoadForm::JpegWithExif:
+        return dib.LoadJpegWithExif(path, decoder, maxW, maxH);
+    case LoadForm::File:
+        break;
+    }
+    return dib.LoadFile(path, decoder, maxW, maxH);
 }
 
 // The picture decoder reads a JPEG as libjpeg's own decoder does and reports the JPEG type.
@@ -69,7 +101,7 @@
 }
 
 // LoadFile drops the EXIF data; LoadJpeg refills an EXIF object it has from the file, and leaves a
-// wrapper without one without.
+// wrapper without one without; LoadJpegWithExif gives such a wrapper one.
 TEST_F(WrapperLoad, ExifDataOfEachForm)
 {
     const std::string first = WriteFile(Path("first.jpg"), MakeJpeg(Oriented(8, 8, 3)));
@@ -78,6 +110,8 @@
 
     DeviceIndepBitmap dib;
     ASSERT_EQ(dib.LoadJpegWithExif(first, decoder, -1, -1), ImageResult {});
+    ASSERT_NE(dib.GetExifData(), nullptr);
+    EXPECT_EQ(dib.GetExifData()->GetTagValue("main.ori"), 3.0);
     ASSERT_EQ(dib.LoadJpeg(second, decoder, -1, -1), ImageResult {});
     ASSERT_NE(dib.GetExifData(), nullptr);
     EXPECT_EQ(dib.GetExifData()->GetTagValue("main.ori"), 8.0);
@@ -96,6 +130,9 @@
     EXPECT_EQ(dib.GetExifData(), nullptr);
     ASSERT_EQ(dib.LoadJpeg(first, decoder, -1, -1), ImageResult {});
     EXPECT_EQ(dib.GetExifData(), nullptr);
+    ASSERT_EQ(dib.LoadJpegWithExif(first, decoder, -1, -1), ImageResult {});
+    ASSERT_NE(dib.GetExifData(), nullptr);
+    EXPECT_EQ(dib.GetExifData()->GetTagValue("main.ori"), 3.0);
 }
 
 // A box shrinks a larger picture to fit, keeping its aspect; a box without a limit, or larger than
@@ -116,14 +153,20 @@
         { 0, 0, PLCoord(60, 40) },
     };
     for (const BoxCase& c : cases) {
-        for (const bool jpegForm : { false, true }) {
+        for (const LoadForm form : kLoadForms) {
+            SCOPED_TRACE(NameOf(form));
             DeviceIndepBitmap dib;
             PLJPEGDecoder decoder;
-            const ImageResult result = jpegForm ? dib.LoadJpeg(path, decoder, c.maxW, c.maxH)
-                                                : dib.LoadFile(path, decoder, c.maxW, c.maxH);
-            ASSERT_EQ(result, ImageResult {});
+            ASSERT_EQ(LoadBy(form, dib, path, decoder, c.maxW, c.maxH), ImageResult {});
             EXPECT_EQ(dib.GetSize(), c.size) << c.maxW << " x " << c.maxH;
             EXPECT_FALSE(dib.IsModified());
+            // Shrinking leaves the EXIF data of the one form that brings it to a new wrapper.
+            if (form == LoadForm::JpegWithExif) {
+                ASSERT_NE(dib.GetExifData(), nullptr);
+                EXPECT_EQ(dib.GetExifData()->GetTagValue("main.ori"), 1.0);
+            } else {
+                EXPECT_EQ(dib.GetExifData(), nullptr);
+            }
         }
     }
 }
@@ -136,10 +179,11 @@
     const std::string text
         = WriteFile(Path("text.jpg"), { 'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G' });
     PLJPEGDecoder decoder;
-    for (const bool jpegForm : { false, true }) {
+    for (const LoadForm form : kLoadForms) {
+        SCOPED_TRACE(NameOf(form));
         DeviceIndepBitmap dib;
         const auto load = [&](const std::string& path) {
-            return jpegForm ? dib.LoadJpeg(path, decoder, -1, -1) : dib.LoadFile(path, decoder, -1, -1);
+            return LoadBy(form, dib, path, decoder, -1, -1);
         };
         const ImageResult missing = load(Path("missing.jpg"));
         EXPECT_EQ(missing.severity, 7);
